On a sound card whose chosen speaker element has a volume but no playback switch, the speaker line cannot be muted: reading and writing mute both fail, even when the card's active "Master" element has a playback switch. In that case mute should read and set the "Master" switch, accepting that it may silence more than this one element. An element with its own switch must keep using that switch, and levels must stay on the chosen element. A card where neither has a switch should still report that mute is unavailable.

AlsaSpeakerLine holds one element pointer, `element_`, and mute uses nothing else. ReadMute returns false when `snd_mixer_selem_has_playback_switch(element_)` is zero, and WriteMute makes the same check before it sets anything. So the line can be muted only if the element picked for its volume also carries a switch. ALSA reports volume and switch as separate capabilities, and an element may have either one alone.

That matters because the choice of speaker element can end in a fallback: the search finishes with `pcm` if it found one, and otherwise with `first`. If "Master" has only a switch, the search probably passes it over for lack of a volume and settles on "PCM". The result is a line with a working level and no mute, on a card that has a perfectly good mute one element away. The cause is the assumption that one element serves both purposes.

I will therefore look up the mute element separately. FindMuteElement takes the mixer and the speaker element, and returns the speaker element at once if it has a playback switch. Otherwise it walks the mixer for an active element named "Master" that has one, and returns null if there is none. The constructor stores the result in `mute_`, and ReadMute and WriteMute use that pointer instead of `element_`. Levels have no reason to move, so `element_` keeps its present role for them.

One alternative is to imitate mute by dropping the volume to the bottom of its range and restoring it later. That needs remembered levels and rules for reading or writing levels while muted, and it loses the old levels if the program ends in between. The lowest raw volume is also not guaranteed to be silent. Another is to prefer an element with a switch when choosing the speaker element, but that would change which volume the line controls on cards that work today. A real switch on a second element avoids both problems.

I accept only "Master" as the second element. Its switch normally covers the card's whole output, so turning it off silences this line too. A switch on "Headphone" or on a digital output may govern a different path, and using it could report the line as muted while the speakers still sound. The cost is that muting through "Master" can also silence other sources on the card, which is reasonable for a speaker line and worth a comment.

Take a card with a "PCM" element that has a volume and no switch, and a "Master" that has only a switch, currently on. Today WriteMute(true) returns false without touching the card, and ReadMute returns false and leaves `muted` as it was. With `mute_` pointing at "Master", WriteMute(true) sets its switch to 0 on all channels and returns true if ALSA accepts it. ReadMute then gets `on` equal to 0 and reports `muted` as true. If the speaker element is instead a "Master" with its own switch, `mute_` equals `element_`, and both functions make the same get and set calls as now.

The initialisation order needs care. The constructor moves its `mixer` argument into `mixer_`, so the lookup must use `mixer_.get()`, and `mute_` has to be declared after `mixer_` for that handle to be ready. The new pointer belongs to the same open mixer as `element_`, so it lives as long and needs no cleanup of its own. Reading front left still suits a mono "Master", since ALSA gives both channels the same number. The opening comment says that mute follows the element's own switch, so it has to change too.

A test would need a fake or virtual mixer with controllable elements. It should pin down three layouts: a speaker element with its own switch next to a "Master" switch, where only the first one changes; a speaker element without a switch beside a switch-only "Master", where mute round-trips through "Master"; and no switch on either, where both calls return false. An inactive "Master" should count as absent. In the second layout, the levels should read the same before and after muting.

@@ -3,8 +3,9 @@
  * OpenSpeakerLine mutes ALSA's error printing, opens the mixer and attaches, registers and loads
  * it, then picks an element with FindSpeakerElement. It hands the mixer handle to AlsaSpeakerLine,
  * which keeps the mixer open for as long as it uses the element pointer. Levels are scaled per
- * channel between the element's raw volume range and 0 to kFullScale. Mute is the inverse of the
- * element's playback switch.
+ * channel between the element's raw volume range and 0 to kFullScale. Mute is the inverse of a
+ * playback switch: the element's own, or that of "Master" when the element has none (see
+ * FindMuteElement).
  */
 #include "platform/OVMixerDevice.h"
 
@@ -59,9 +60,27 @@
     return pcm != nullptr ? pcm : first;
 }
 
+// The element whose playback switch mutes the speaker line: the speaker element itself if it has a
+// switch, else an active "Master" that has one, else null.
+snd_mixer_elem_t *FindMuteElement(snd_mixer_t *mixer, snd_mixer_elem_t *speaker)
+{
+    if (snd_mixer_selem_has_playback_switch(speaker))
+        return speaker;
+    // Only "Master" stands in, since it normally covers the card's whole output. The switch of any
+    // other element may belong to a different path and leave the speaker sounding.
+    for (snd_mixer_elem_t *e = snd_mixer_first_elem(mixer); e != nullptr; e = snd_mixer_elem_next(e)) {
+        if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_switch(e) && HasName(e, "Master"))
+            return e;
+    }
+    return nullptr;
+}
+
 class AlsaSpeakerLine : public MixerLine {
 public:
-    AlsaSpeakerLine(MixerHandle mixer, snd_mixer_elem_t *element) : mixer_(std::move(mixer)), element_(element) {}
+    AlsaSpeakerLine(MixerHandle mixer, snd_mixer_elem_t *element)
+        : mixer_(std::move(mixer)), element_(element), mute_(FindMuteElement(mixer_.get(), element))
+    {
+    }
 
     bool ReadLevels(std::vector<int> &levels) override;
     bool WriteLevels(const std::vector<int> &levels) override;
@@ -79,6 +98,9 @@
 
     MixerHandle mixer_;
     snd_mixer_elem_t *element_;
+    // Often the same as element_; null when the card offers no switch to mute with. Declared after
+    // mixer_, which its initializer reads.
+    snd_mixer_elem_t *mute_;
 };
 
 std::vector<snd_mixer_selem_channel_id_t> AlsaSpeakerLine::Channels() const
@@ -138,10 +160,9 @@
 bool AlsaSpeakerLine::ReadMute(bool &muted)
 {
     int on = 1;
-    // Only front left is read, which ALSA also numbers as the mono channel; an element without a
-    // switch has no mute to report.
-    if (!snd_mixer_selem_has_playback_switch(element_)
-        || snd_mixer_selem_get_playback_switch(element_, SND_MIXER_SCHN_FRONT_LEFT, &on) != 0)
+    // Only front left is read, which ALSA also numbers as the mono channel; a line without a mute
+    // element has no mute to report.
+    if (mute_ == nullptr || snd_mixer_selem_get_playback_switch(mute_, SND_MIXER_SCHN_FRONT_LEFT, &on) != 0)
         return false;
     muted = on == 0;
     return true;
@@ -149,9 +170,9 @@
 
 bool AlsaSpeakerLine::WriteMute(bool muted)
 {
-    // The switch is set on every channel at once.
-    return snd_mixer_selem_has_playback_switch(element_)
-        && snd_mixer_selem_set_playback_switch_all(element_, muted ? 0 : 1) == 0;
+    // The switch is set on every channel at once. When "Master" stands in, this can silence the
+    // card's other sources too.
+    return mute_ != nullptr && snd_mixer_selem_set_playback_switch_all(mute_, muted ? 0 : 1) == 0;
 }
 
 } // namespace
